The corpus test for the input marker checks one height per clef, the first ledger line below the staff. A marker that named the right note there but counted the steps up the staff wrongly, or gave every height the same pitch, would still pass. Under the G, F and C clefs, the test should also check the letter and the sounded key on the staff's bottom line and top line. Tablature and percussion keep their single ledger line check. A failure should say which height was wrong, because that separates a wrong clef shift from wrong step counting.

The test walks the measures of the file, finds the clef in force in each one, and puts the marker at a single height for every clef type it meets for the first time. That height is the top of the staff plus five times GetLineSpacing, which is the first ledger line below a five-line staff. The table line0 holds one letter and one key per clef type, so the test pins the clef's shift at one point and says nothing about how the pitch changes as the marker moves up.

That leaves a real gap. Take clef type 1, where the table gives C and 60. If the marker answered C and 60 at any height, or added one semitone per step instead of following the natural scale, the present expectations would still hold, because they look only at line 0. The pointer spends most of its time on the staff itself, so the heights there deserve a check as well.

The bottom line and the top line are the best heights to add. They lie four spacings and zero spacings below the staff's top, so both follow from the geometry the test already uses. Counted in natural steps from the ledger line, the bottom line is two steps up and the top line ten. Under type 1 that gives E 64 and F 77, under type 2 it gives G 43 and A 57 from E 40, and under type 3 it gives F 53 and G 67 from D 50. The two-step interval is four semitones under G but three under F and C, so a marker that counts semitones evenly cannot satisfy all three clefs.

I write these values out in the table rather than computing them from a scale array. A computed expectation would repeat the arithmetic that the marker itself has to do, and the same mistake could then sit on both sides. The present table is already worked out by hand, so a longer one in the same spirit is easy to check against a printed staff. Each row carries its distance in line spacings, its letter and its key, and the part's transposition is still added when the keys are compared.

Types 13 and 14 keep their one row. For tablature, GetLineSpacing is 1.3 times the usual spacing, and the hit record also has a string number, so what a higher position should sound is not something I can derive from the line 0 value. The same caution applies to percussion, where a natural-scale reading is only an assumption. Their existing expectation of C and 60 stays as it is.

Each height needs the same sequence: a HitTest at the point, LastInputLine set to 999 so that the line counts as new, an empty list of pitches, a DragRect ending at the point, and two calls to DrawHoverOverlay. I put that sequence into the fixture, which turns CorpusMarker from an alias into a small class derived from OverlayOnWindow. The list of sounded keys moves there too. The second draw matters: the comparison is with a vector of exactly one key, so it still catches a marker that sounds again when it is drawn a second time on an unchanged line.

The HitTest that comes before the clef search must stay at the ledger line, because the search reads Hit.Tick to decide which clef marks of the current measure already apply. The x coordinate is the same for every row, so the additional heights probably snap to the same tick and leave the clef type valid. The natural letters also rely on there being no key signature in force at the measures concerned. The present values of C, E and D would not reveal a signature that alters only F or G, so this is worth confirming when the test runs.

The failure messages should name the clef type and the number of spacings below the top line, and the hint message keeps the measure index. If all three rows fail by the same interval, the clef shift is the suspect; if the ledger row holds and the staff rows fail, the step counting is. The final comparison of the clef types seen remains, so a clef that is never reached still fails the test. I keep the test's name, since the ledger line is still checked under every clef, and let the comment above it describe the two staff lines.

@@ -1,6 +1,7 @@
 // Input marker and slur feedback over corpus pages shown on the headless
-// window host: the marker names the pitch under each clef a file uses, a
-// slur's feedback reaches a note on the next system.
+// window host: the marker names the pitch under each clef a file uses, below
+// the staff and, for the pitched clefs, on its outer lines; a slur's feedback
+// reaches a note on the next system.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,40 @@
 
 namespace {
 
-using CorpusMarker = OverlayOnWindow;
+class CorpusMarker : public OverlayOnWindow {
+protected:
+  // What the marker tells at one height of a staff.
+  struct TRow {
+    int Spacings;  // line spacings below the staff's top line
+    const char* Letter;
+    int Key;  // before the part's transposition
+  };
+  // Draws the marker at P as on a line it was not on before, then once more
+  // on the same line; Pitches holds the keys that sounded meanwhile.
+  void DrawMarkerAt(canvas::TPoint P) {
+    TKVWindow& v = view();
+    v.HitTest(P);
+    v.LastInputLine = 999, Pitches.clear(), v.DragRect = {0, 0, P.X, P.Y};
+    v.DrawHoverOverlay(false), v.DrawHoverOverlay(false);
+  }
+  std::vector<int> Pitches;
+};
 
 // The first ledger line below the staff in a measure of each clef the file
 // uses, page by page: the letter and key that clef gives line 0, by hand
 // from the clef shifts (G, F, alto C, tablature and percussion: the file's
-// clefs come in by their sign), the clef read from the file's marks.
+// clefs come in by their sign), the clef read from the file's marks. Under
+// G, F and C also the staff's bottom and top line, two and ten steps higher.
 TEST_F(CorpusMarker, TheFirstLedgerLineBelowUnderEachClef) {
-  const std::map<int, std::pair<const char*, int>> line0 = {
-      {1, {"C", 60}}, {2, {"E", 40}}, {3, {"D", 50}}, {13, {"C", 60}}, {14, {"C", 60}}};
+  const std::map<int, std::vector<TRow>> rows = {
+      {1, {{5, "C", 60}, {4, "E", 64}, {0, "F", 77}}},
+      {2, {{5, "E", 40}, {4, "G", 43}, {0, "A", 57}}},
+      {3, {{5, "D", 50}, {4, "F", 53}, {0, "G", 67}}},
+      {13, {{5, "C", 60}}},
+      {14, {{5, "C", 60}}}};
   TKVWindow& v = view();
   const TKVPart& part = *score->GetPiece(0)->GetPart(0);
-  std::vector<int> pitches;
-  v.OnPlayNote = [&](TObject*, uint8_t, uint8_t, uint8_t Pitch, uint16_t, uint8_t, int32_t) { pitches.push_back(Pitch); };
+  v.OnPlayNote = [&](TObject*, uint8_t, uint8_t, uint8_t Pitch, uint16_t, uint8_t, int32_t) { Pitches.push_back(Pitch); };
   v.FocusedRecord = FindOnFirstPage(v, [](const TKVDisplayItem& D) { return IsKind(D, 20); });
   v.HoverShown = v.Dragging = true, v.InputMarkerMode = v.InputHintOn = 1;
   std::set<int> types;
@@ -42,20 +64,24 @@
       for (uint16_t k = 0; k < page.Systems[s]->MeasureCount; ++k) {
         const TKVMeasureRecord* R = page.Systems[s]->Measures[k];
         const TKVStaffLineRecord& line = *page.GetStaffLine(page.Systems[s]->FirstStaffLine);
-        const int32_t y = v.ScorePointToClient(nullptr, {0, line.Top}, p).Y + 5 * v.GetLineSpacing(line.Staff);
+        const int32_t top = v.ScorePointToClient(nullptr, {0, line.Top}, p).Y;
+        const int32_t spacing = v.GetLineSpacing(line.Staff);
         const int32_t x = v.ScoreXToClient(R->LeftX + int32_t(R->TickTable.at(0)), p) + 1;
-        v.HitTest({x, y});
+        v.HitTest({x, top + 5 * spacing});
         int type = -1;
         for (int32_t m = 0; m <= R->ColumnIndex; ++m)
           for (const TKVItem* item : part.GetMeasure(m)->Items())
             if (item->Kind() == 2 && (m < R->ColumnIndex || static_cast<const TKVMark*>(item)->Position() <= v.Hit.Tick))
               type = static_cast<const TKVMark*>(item)->Variant();
-        ASSERT_TRUE(line0.count(type)) << "clef type " << type;
+        ASSERT_TRUE(rows.count(type)) << "clef type " << type;
         if (!types.insert(type).second) continue;
-        v.LastInputLine = 999, pitches.clear(), v.DragRect = {0, 0, x, y};
-        v.DrawHoverOverlay(false), v.DrawHoverOverlay(false);
-        EXPECT_EQ(v.Hint(), line0.at(type).first) << "clef type " << type << " in measure " << R->ColumnIndex;
-        EXPECT_EQ(pitches, std::vector<int>({line0.at(type).second + part.GetTranspose()})) << "clef type " << type;
+        for (const TRow& row : rows.at(type)) {
+          DrawMarkerAt({x, top + row.Spacings * spacing});
+          EXPECT_EQ(v.Hint(), row.Letter) << "clef type " << type << " in measure " << R->ColumnIndex << ", "
+                                          << row.Spacings << " spacings below the top line";
+          EXPECT_EQ(Pitches, std::vector<int>({row.Key + part.GetTranspose()}))
+              << "clef type " << type << ", " << row.Spacings << " spacings below the top line";
+        }
       }
   }
   EXPECT_EQ(types, (std::set<int>{1, 2, 3, 13, 14})) << "G, F, C, tablature and percussion";
